Computing the digest of a configuration file gets disproportionately slow when an object in it has many members. Normalising such an object takes time that grows with the square of its member count, and ordering the names classifies characters again on each comparison. Arrays also grow step by step although their size is known. Digests decide whether a file has changed, so this work is repeated for data that mostly stays the same. Normalising wide objects and long arrays should cost much less. The member order, the normalised output and therefore the digests must stay exactly as they are.

NormalizeJsonValue collects the members of an object, sorts them by lower-cased name and rebuilds the object with `out[*m.name] = ...`. `Json` is nlohmann's `ordered_json`, which stores an object as a vector of pairs, so `operator[]` searches linearly for the name before it appends. The rebuild therefore compares each new name against all the members placed before it. For an object of 1000 members that is 0 + 1 + ... + 999, or 499500 name comparisons, and none of them finds anything. The sort itself needs only about n log n comparisons, so the rebuild dominates as soon as an object is wide.

The search has no purpose here. The names come from an existing JSON object, whose own insertion already keeps them unique, so a name being appended is never present yet. Because `ordered_json::object_t` derives from `std::vector`, I can reserve the member count and append with `emplace_back`, then move the finished container into a `Json`. Each member is then placed once, in sorted order, with no lookup and no reallocation of the container.

The second cost is the comparison used by the sort. ConfigNameLess walks both names byte by byte, and at the first difference it calls NameClass for each byte, then compares classes, then bytes. That is cheap once, but a stable sort repeats it for each pair it looks at, and configuration names often share long prefixes. The class of a byte never changes, so this work can be done before the sort.

I give each of the 256 byte values a rank: class by class, and in byte order within a class. A `constexpr` function fills the table from NameClass, so the classes are still defined in one place and nothing is computed at run time. NameClass has to become `constexpr` for that. Each member then carries a key made of the ranks of its lower-cased name, and the sort compares two keys with the ordinary `std::string` comparison. That comparison treats bytes as unsigned and puts a prefix first, which is exactly the rule that ConfigNameLess follows.

The pair "a_b" and "a1" shows that the order is preserved. Today the first bytes are equal, then '_' has class 0 and '1' has class 1, so "a_b" comes first. In the table, the symbol class holds the 128 ASCII bytes minus 26 lower-case letters and 10 digits, so it takes ranks 0 to 91. That gives '_' rank 85 and '1' rank 93. Since 85 is less than 93, "a_b" still comes first, although '_' is the larger byte.

ConfigNameLess has to stay, because it is public and a utility wrapper forwards to it. I let it read the same table, so that there are not two descriptions of one order that could drift apart. It returns the same answer for any input, including names that were not lower-cased: an upper-case letter is ranked among the symbols in byte order, just as its class places it today. Equal names still give false, since the length comparison at the end is untouched.

Stability matters as well. "A" and "a" lower-case to the same text and so get identical keys, and `std::stable_sort` then keeps them as written. The table gives each byte value its own rank, so two keys are equal only when the lower-cased names are equal. No new ties appear that could change the position of a member. The original name, not the key, is what goes into the rebuilt object.

Arrays have a smaller version of the same waste. They are rebuilt with `push_back` on an empty array, so a long one reallocates and moves its elements several times although `value.size()` is known. Reserving that size in an `array_t` and moving it into the result avoids this. Elements keep their order, and empty arrays and empty objects still come out as an empty array and an empty object, because the container type decides the JSON type.

I also consider writing the sorted text straight into the hash, without building a normalised tree at all. That would save the copies of the leaf values, but it would repeat the escaping and UTF-8 rules of CompactJson in a second place, and any small deviation would change digests. NormalizeJsonValue also has callers of its own through the utility wrapper, so it would still need the faster rebuild. Keeping the tree and making its construction linear apart from the sort is the safer step.

A test should pin down that nothing observable moves. The existing expectations on ConfigNameLess and on the normalised text, such as `{"A":2,"a":3,"b":1}`, cover the main cases. It is worth checking in addition that sorting names with symbols, digits, letters and bytes from 0x80 up agrees with ConfigNameLess on their lower-cased forms, because the sort no longer calls that function. A wide object written in reverse order would exercise the rebuild, with its digest compared to that of the same members already in order. I would not assert on timing.

@@ -10,6 +10,9 @@
 #include "wire/Signature.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Orvel::Wire {
@@ -19,7 +22,7 @@
 
 // The numbers are sort ranks. Upper-case letters would fall in with the symbols, hence the
 // lower-cased names.
-int NameClass(unsigned char c)
+constexpr int NameClass(unsigned char c)
 {
     if (c >= 0x80) {
         return 3;
@@ -33,15 +36,36 @@
     return 0;
 }
 
-std::string LowerAscii(std::string_view name)
+// The position of each byte in the name order: class by class, byte order within a class. No two
+// bytes share a position.
+constexpr std::array<unsigned char, 256> MakeByteRanks()
 {
-    std::string out(name);
-    for (char& c : out) {
+    std::array<unsigned char, 256> ranks{};
+    int next = 0;
+    for (int cls = 0; cls <= 3; ++cls) {
+        for (int c = 0; c < 256; ++c) {
+            if (NameClass(static_cast<unsigned char>(c)) == cls) {
+                ranks[static_cast<std::size_t>(c)] = static_cast<unsigned char>(next++);
+            }
+        }
+    }
+    return ranks;
+}
+
+constexpr std::array<unsigned char, 256> kByteRanks = MakeByteRanks();
+
+// The ranks of the lower-cased name. std::string compares bytes as unsigned and puts a prefix
+// first, so keys compare as ConfigNameLess compares the lower-cased names.
+std::string SortKey(std::string_view name)
+{
+    std::string key(name);
+    for (char& c : key) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
+        c = static_cast<char>(kByteRanks[static_cast<unsigned char>(c)]);
     }
-    return out;
+    return key;
 }
 
 }  // namespace
@@ -51,16 +75,13 @@
     const std::size_t n = std::min(lowerA.size(), lowerB.size());
     for (std::size_t i = 0; i < n; ++i) {
         // Unsigned, so that bytes from 0x80 up do not turn negative where char is signed.
-        const auto x = static_cast<unsigned char>(lowerA[i]);
-        const auto y = static_cast<unsigned char>(lowerB[i]);
-        if (x == y) {
-            continue;
-        }
-        const int cx = NameClass(x);
-        const int cy = NameClass(y);
+        const unsigned char x = kByteRanks[static_cast<unsigned char>(lowerA[i])];
+        const unsigned char y = kByteRanks[static_cast<unsigned char>(lowerB[i])];
         // "a_b" comes before "a1": '_' has class 0 and '1' class 1, although '_' is the larger
         // byte.
-        return cx != cy ? cx < cy : x < y;
+        if (x != y) {
+            return x < y;
+        }
     }
     // Equal names give false, as the sort requires of its comparison.
     return lowerA.size() < lowerB.size();
@@ -71,30 +92,34 @@
     if (value.is_object()) {
         struct Member {
             const std::string* name;
-            std::string lower;
+            std::string key;
             const Json* value;
         };
         std::vector<Member> members;
         members.reserve(value.size());
         for (auto it = value.begin(); it != value.end(); ++it) {
-            members.push_back(Member{&it.key(), LowerAscii(it.key()), &it.value()});
+            members.push_back(Member{&it.key(), SortKey(it.key()), &it.value()});
         }
         // Stable: "A" stays before "a" when both are there, as written.
         std::stable_sort(members.begin(), members.end(),
-                         [](const Member& a, const Member& b) { return ConfigNameLess(a.lower, b.lower); });
-        Json out = Json::object();
+                         [](const Member& a, const Member& b) { return a.key < b.key; });
+        // Appended directly: operator[] would search all earlier members for a name that cannot be
+        // there, since the names of an object are unique.
+        Json::object_t sorted;
+        sorted.reserve(members.size());
         for (const Member& m : members) {
-            // The name keeps its original case; the lower-cased copy only decides the position.
-            out[*m.name] = NormalizeJsonValue(*m.value);
+            // The name keeps its original case; the sort key only decides the position.
+            sorted.emplace_back(*m.name, NormalizeJsonValue(*m.value));
         }
-        return out;
+        return Json(std::move(sorted));
     }
     if (value.is_array()) {
-        Json out = Json::array();
+        Json::array_t elements;
+        elements.reserve(value.size());
         for (const Json& element : value) {
-            out.push_back(NormalizeJsonValue(element));
+            elements.push_back(NormalizeJsonValue(element));
         }
-        return out;
+        return Json(std::move(elements));
     }
     return value;
 }
